A composer note with an unknown letter, or with text after the letter that is not an octave number, is accepted without explanation, so the user gets a wrong melody and no hint why. The error log should name each such non-blank note. The parsed result should stay as it is.

After the length, dot and sharp, the parse takes one character as `Note_Part` without checking that it is a note. It then treats whatever follows as an octave only if `IsNumericText` accepts it. Otherwise `Octave_Part` falls back to `module.NokDefaultOctave`, and the leftover text is dropped silently. With "8c#.6", `Note_Part` is "c" and the leftover is "#.6", so the note quietly gets the default octave, which is "5" unless the module has been given another one. With "4x1", `Note_Part` is "x" and the parse carries on as if that were a note. Neither place writes to the module's log.

I want one log entry per problem note, under the existing `kSource`, in Spanish like the other messages of the reader, and quoting the whole note text. The quote matters because a melody is parsed note by note, and the source alone does not tell the user which note to correct. Throwing a `ComposerFailure` would also reach the log, but it would stop the parse and leave the octave unset, which changes results that callers read through `Full_ComposerNote` and `Full_RTTTLNote`. For the letter I rely on `modNOK::GetNoteKey`, which returns an empty key for anything that is not a note letter, so there is no second list of letters to maintain. It also maps "-" to "0", so rests pass.

The letter is checked first, and the trailing text only if the letter is known, so a note with both problems gets one entry. Under the new lines "4x1" logs "Nota no reconocida: 4x1", and "8c#.6" logs "Texto ignorado tras la nota: 8c#.6". "8c2" logs nothing here because "2" is numeric. Trailing blanks after the letter are harmless and are not reported. A blank note text is not reported either, since splitting a melody probably can produce empty pieces that are no mistake of the user.

A test should pin down both messages, the silence for a plain note, a rest and a blank text, and the unchanged parts of "8c#.6". Two things still have to be checked: whether `GetNoteKey` accepts upper-case letters, because they are reported if it does not, and whether any code treats a non-empty log as a failed conversion.

@@ -14,6 +14,20 @@
 
 constexpr const char* kSource = "CNote.NoteBatch";
 constexpr std::string_view kRest = "-";
+
+// The log message for a note text that the parse understands only in part, or an empty text when
+// there is nothing to report. `tail` is what follows the letter.
+std::string DescribeUnreadText(std::string_view noteBatch, std::string_view letter,
+                               std::string_view tail) {
+  if (TrimSpaces(noteBatch).empty()) return "";
+  if (modNOK::GetNoteKey(letter).empty()) {
+    return "Nota no reconocida: " + std::string(noteBatch);
+  }
+  if (!TrimSpaces(tail).empty() && !IsNumericText(tail)) {
+    return "Texto ignorado tras la nota: " + std::string(noteBatch);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
   Note_Part = LeadingCharacters(rest, 1);
   rest.remove_prefix(Note_Part.size());
   RNote_Part = Note_Part == kRest ? "p" : Note_Part;
+
+  // The parse goes on with the parts it has; the entry tells the user which note to correct.
+  const std::string unread = DescribeUnreadText(noteBatch_, Note_Part, rest);
+  if (!unread.empty()) module.AddError(kSource, unread);
 
   const bool hasOctave = IsNumericText(rest);
   Octave_Part = hasOctave ? std::string(rest) : module.NokDefaultOctave;
